Engine::find only compares an object's own name, so when several active objects share a name, only the one created first can be reached. Let it also accept a full path from the root, such as "Race/Panel", so game code and host message calls can address a particular object in the hierarchy. Lookups that succeed today must keep returning the same object.

Engine::find walks objects_ and returns the first object that is not destroyed, whose name() equals the argument and that is active in the hierarchy. The comparison looks at one name and knows nothing about parents. If two active objects are both called "Panel", the earlier one in objects_ always wins and the later one has no spelling that reaches it. The engine already has a textual form for a position in the hierarchy: GameObject::path() gives "Root/Child/Leaf" for logs. Passing such a string to find normally returns nullptr, because it is compared with single names.

I want find to understand that same form, anchored at the root. Accepting any trailing part of a path would be looser: "Menu/Panel" could then match under several roots, which brings back the ambiguity I am trying to remove. Comparing against o->path() would be short, but it builds a string for every object tested. A small helper, isAtPath, can instead strip names from the end of a string_view while it climbs the parents, and most objects fail on the first suffix test. Stripping whole names, rather than splitting at each slash, also keeps it correct for an object whose own name contains a slash.

The plain name comparison has to stay first and unchanged. An object may literally be called "A/B", and find("A/B") returns it today, so a path match must not take precedence over it. Only when no name matches, and the argument contains a slash, does a second pass over objects_ run. An argument without a slash that matches nothing still returns nullptr after one pass. The second pass applies the same destroyed and activeInHierarchy tests, and if two objects have an identical path, the earlier one in objects_ is returned.

Take a root "Garage" with a child "Panel", followed by a root "Race" with its own child "Panel", all active. find("Panel") returns the one under Garage, before and after. find("Race/Panel") gives nullptr today. With the path pass, the first Panel leaves "Race" to match against its parent, which is called "Garage", so it is rejected. The second Panel reaches its root with nothing left over and is returned. For an object at "Race/Menu/Panel", find("Menu/Panel") is still nullptr, because the text runs out while "Menu" still has a parent.

Message delivery probably resolves its target through find, so a host call addressed to a path should start arriving where it was previously dropped. The signature does not change, so existing callers compile as they are. Tests should pin down the two-Panel case, the partial path returning nullptr, a literal "A/B" name winning over a child B of a root A, and an inactive object staying unreachable by its path.

@@ -12,6 +12,22 @@
 
 namespace {
 std::uint64_t gEnginesMade = 0;
+
+// True when `path` is the names from the root of the object's hierarchy down
+// to the object itself, joined by '/' (the form GameObject::path() gives).
+// Whole names are taken off the end on the way up, so a name that contains a
+// '/' of its own still matches and no string is built.
+bool isAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform();;) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
 
 std::string lastSegment(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -84,6 +100,12 @@
 GameObject* Engine::find(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->destroyed() && o->name() == name && o->activeInHierarchy()) return o.get();
+    // No active object has that very name. With a '/' in it, it may be a path
+    // from a root ("Root/Child/Leaf"), which tells objects of equal names
+    // apart. Asked second, so an object whose own name has a '/' comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->destroyed() && isAtPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
